The XM writer tests pin only part of what the writer promises. No check reads the stored panning envelope, envelope loop, vibrato, sample volume, sample panning, sample names, order list or the non-linear frequency flag, so a wrong offset there could go unnoticed. Several count limits are never tried, neither just inside nor just outside, and xm_write_file is not exercised. Please extend the tests to check these stored fields at their byte positions, to show that modules at the limits are written and those just past the count limits refused, and to compare a written file with xm_bytes. Existing checks must stay.

The byte test for the tiny module is the only place where the writer's output is compared with exact offsets, so its value depends on which fields the module sets and which offsets the test reads. The instrument in tiny_module sets a volume envelope with a sustain point, a fadeout and one entry of the sample map. Its panning envelope and vibrato stay at their defaults. The instrument checks go from the volume envelope flags at offset 233 straight to the fadeout at offset 239, and nothing between those two is read.

That gap matters because these fields are single bytes in a row. With the present module, the vibrato type, sweep, depth and rate are all 0. If the writer swapped sweep and depth, the bytes would be the same, and even an added check could not see the mistake. So reading more offsets is not enough: the module must also hold distinct, non-default values for these fields.

I therefore give the instrument vibrato values 2, 16, 5 and 40 and expect exactly those at offsets 235 to 238. Any swap of two of them then fails a check. The fadeout at 239, already checked, confirms that the four bytes fill the space up to it.

The panning envelope gets four points, while the volume envelope has three, so a confusion of the two counts shows up. Its last point is at tick 300, which is stored as 0x2C, 0x01. This shows that ticks use both bytes, which the small ticks of the volume envelope cannot show. I compare the 16 bytes of the four points as one block from offset 177, because the volume table starts at 129 and holds twelve points of four bytes.

The loop belongs on the panning envelope and not on the volume envelope. The present check expects the volume envelope flags to be 3, meaning on and sustain. A loop on that envelope would set another bit and force me to change an existing expectation. On the panning envelope, on plus loop without sustain gives 5, and the loop points 1 and 3 land at offsets 231 and 232. I leave the unused panning sustain byte alone, because the header does not say what is stored when sustain is -1.

The samples have the same kind of gap. The test reads lengths, loop, finetune, type and relative note of the first sample, but not volume, panning or name. The first sample keeps the defaults, 64 and 128, and the second gets 48 and 200, so both the default and the explicit values are pinned at offsets 12 and 15 of a 40-byte header.

For names, xm_writer.h promises that a sample name longer than 22 characters is cut. I use the 24-character name "sixteen bits and cut off", which must be stored as "sixteen bits and cut o". The name starts at offset 18 and ends exactly where the next header begins, so the existing check that the second sample's length is 3 also guards against a name that overruns its field. Today the names of both samples are empty, and neither rule is tried.

Order numbers, the frequency flag and a second pattern need a module of a different shape. Putting them into the tiny module would move every offset after the first pattern, so a separate test is simpler. It uses orders 1, 0, 1 and turns linear frequencies off. It also adds a 256-row pattern with a single note. The row count 256 needs the high byte of its field, and the packed size is 514: three bytes for the note cell and one byte for each of the 511 empty cells. After that pattern, the instrument header size of 263 must follow, which proves that the sizes chain correctly.

The refusal test has a table of names and functions that spoil the tiny module. Its last entry is 13 envelope points, but the table shows only the failing side of a limit. A check that wrongly refused 12 points would still satisfy that entry. For the 13-point case both the present and the extended tests expect a non-empty message and no bytes. The new 12-point case expects an empty message and some bytes, so the boundary is fixed from both sides.

I reuse the same record type for the accepted cases, so it moves out of the refusal test to where both tests can use it. Its member spoil becomes alter, since a module with 256 orders is not spoiled. The alternative of a second, nearly identical local struct would only duplicate it. The accepted cases cover 256 orders, 256 patterns, 256 rows, 32 channels, 128 instruments, 16 samples, 12 envelope points and a loop that ends on the last frame. The refused cases gain 257 orders, 257 patterns, 257 rows, 129 instruments and 17 samples.

These limits come from the ranges documented in xm_writer.h, where xm_check is described as checking counts, sizes and ranges of stored fields. I stay with counts and sizes for the new refusals. Cases such as an effect number above 0x23 depend on how strictly xm_check reads the documented range, so I leave them out. In the envelope case the ticks rise from 0 to 11, because the header asks for increasing ticks. When a vector grows, I fill it with copies of its first element, so that the count is the only thing a refusal can be about.

xm_write_file has a short contract: it writes the module's bytes, and it returns false when the module is invalid or the file cannot be written. The new test writes the tiny module into the test library's temporary directory, reads the file back in binary mode and compares it with xm_bytes. An empty order list supplies the invalid module. For the unwritable path I pass the temporary directory itself, since a directory cannot be opened as an output file, and a path with a missing parent would depend on whether the writer creates directories.

The file must not remain after the test, so it is closed and then removed. That needs cstdio, fstream and iterator among the includes. A small helper that returns a run of bytes keeps the new block comparisons readable, and the existing comparisons can stay as they are. Two comments also need to follow the change: the one at the top, which speaks of a tiny module and the fixtures only, and the one above the instrument checks, which mentions one envelope and no vibrato.

None of this alters the writer, and every existing expectation keeps its value. The extra fields of the tiny module occupy space that the fixed-size instrument and sample headers already reserve, so the later offsets do not move. If one of the new checks failed, it would point to a real difference between the writer and its documented format, and the individual expectations are small enough to show which field is wrong.

@@ -1,7 +1,11 @@
-// The XM writer: file bytes of a tiny module, and fixtures read back by libmodplug and libopenmpt.
+// The XM writer: file bytes of small modules, the limits of the format, files on disk, and fixtures
+// read back by libmodplug and libopenmpt.
 #include "tools/xm/xm_writer.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libmodplug/modplug.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -9,6 +13,11 @@
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The `count` bytes from `at` on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
 
 // Two channels, two rows; one instrument with one 16-bit and one 8-bit sample.
 XmModule tiny_module() {
@@ -30,6 +39,14 @@
     ins.volume_envelope.on = true;
     ins.volume_envelope.points = {{0, 64}, {10, 32}, {40, 0}};
     ins.volume_envelope.sustain = 1;
+    ins.panning_envelope.on = true;
+    ins.panning_envelope.points = {{0, 32}, {8, 64}, {24, 0}, {300, 32}};
+    ins.panning_envelope.loop_start = 1;
+    ins.panning_envelope.loop_end = 3;
+    ins.vibrato_type = 2;
+    ins.vibrato_sweep = 16;
+    ins.vibrato_depth = 5;
+    ins.vibrato_rate = 40;
     ins.fadeout = 0x200;
     ins.note_sample[60] = 1;
     XmSample s16;
@@ -39,7 +56,11 @@
     s16.loop_length = 2;
     s16.relative_note = -12;
     s16.finetune = -5;
+    s16.name = "sixteen bits and cut off";  // 24 characters, two more than the file holds
     XmSample s8;
+    s8.name = "eight";
+    s8.volume = 48;
+    s8.panning = 200;
     s8.sixteen_bit = false;
     s8.data = {0x1000, -0x1000, 0x7F00};
     ins.samples = {s16, s8};
@@ -79,7 +100,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + at + 9, b.begin() + at + 9 + packed.size()), packed);
     at += 9 + packed.size();
 
-    // Instrument header and its sample map, envelope and fadeout.
+    // Instrument header and its sample map, envelopes, vibrato and fadeout.
     EXPECT_EQ(le32(b, at), 263u);
     EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 7), "ins");
     EXPECT_EQ(le16(b, at + 27), 2u);  // samples
@@ -90,6 +111,19 @@
     EXPECT_EQ(b[at + 225], 3);  // volume points
     EXPECT_EQ(b[at + 227], 1);  // sustain point
     EXPECT_EQ(b[at + 233], 3);  // volume envelope on, with sustain
+    const std::vector<uint8_t> panning_points = {0,  0, 32, 0,         // tick 0, value 32
+                                                 8,  0, 64, 0,         // tick 8, value 64
+                                                 24, 0, 0,  0,         // tick 24, value 0
+                                                 0x2C, 0x01, 32, 0};  // tick 300, value 32
+    EXPECT_EQ(bytes_at(b, at + 177, panning_points.size()), panning_points);
+    EXPECT_EQ(b[at + 226], 4);   // panning points
+    EXPECT_EQ(b[at + 231], 1);   // panning loop start
+    EXPECT_EQ(b[at + 232], 3);   // panning loop end
+    EXPECT_EQ(b[at + 234], 5);   // panning envelope on, with loop
+    EXPECT_EQ(b[at + 235], 2);   // vibrato type
+    EXPECT_EQ(b[at + 236], 16);  // vibrato sweep
+    EXPECT_EQ(b[at + 237], 5);   // vibrato depth
+    EXPECT_EQ(b[at + 238], 40);  // vibrato rate
     EXPECT_EQ(le16(b, at + 239), 0x200u);
     at += 263;
 
@@ -100,8 +134,14 @@
     EXPECT_EQ(b[at + 13], static_cast<uint8_t>(-5));
     EXPECT_EQ(b[at + 14], 0x11);
     EXPECT_EQ(b[at + 16], static_cast<uint8_t>(-12));
+    EXPECT_EQ(b[at + 12], 64);   // volume
+    EXPECT_EQ(b[at + 15], 128);  // panning
+    EXPECT_EQ(std::string(b.begin() + at + 18, b.begin() + at + 40), "sixteen bits and cut o");
     EXPECT_EQ(le32(b, at + 40), 3u);
     EXPECT_EQ(b[at + 40 + 14], 0x00);
+    EXPECT_EQ(b[at + 40 + 12], 48);
+    EXPECT_EQ(b[at + 40 + 15], 200);
+    EXPECT_EQ(std::string(b.begin() + at + 58, b.begin() + at + 63), "eight");
     at += 80;
 
     // Sample data, delta encoded: 16-bit deltas wrap at 16 bits, 8-bit ones at 8 bits.
@@ -112,11 +152,66 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.end()), data);
 }
 
+TEST(XmWriter, OrdersAndPatternsFollowTheFormat) {
+    XmModule m = tiny_module();
+    m.linear_frequencies = false;
+    XmPattern second = xm_pattern(256, 2);
+    xm_cell(second, 0, 0) = {96, 1, 0, 0, 0};
+    m.patterns.push_back(second);
+    m.orders = {1, 0, 1};
+    const std::vector<uint8_t> b = xm_bytes(m);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(le16(b, 64), 3u);  // song length
+    EXPECT_EQ(le16(b, 70), 2u);  // patterns
+    EXPECT_EQ(le16(b, 74), 0u);  // no linear frequency table
+    EXPECT_EQ(bytes_at(b, 80, 3), m.orders);
+
+    // The second pattern follows the first one's packed cells, and the instrument follows it.
+    size_t at = 336;
+    at += 9 + le16(b, at + 7);
+    EXPECT_EQ(le32(b, at), 9u);
+    EXPECT_EQ(le16(b, at + 5), 256u);
+    ASSERT_EQ(le16(b, at + 7), 3u + 511u);  // one note with its instrument, 511 empty cells
+    EXPECT_EQ(bytes_at(b, at + 9, 4), (std::vector<uint8_t>{0x83, 96, 1, 0x80}));
+    at += 9 + 3 + 511;
+    EXPECT_EQ(le32(b, at), 263u);
+}
+
+// A named change to the tiny module.
+struct Case {
+    const char* what;
+    void (*alter)(XmModule&);
+};
+
+TEST(XmWriter, WritesModulesAtTheLimitsOfTheFormat) {
+    const Case cases[] = {
+        {"256 orders", [](XmModule& m) { m.orders.resize(256); }},
+        {"256 patterns", [](XmModule& m) { m.patterns.resize(256, m.patterns[0]); }},
+        {"256 rows", [](XmModule& m) { m.patterns[0] = xm_pattern(256, 2); }},
+        {"32 channels",
+         [](XmModule& m) {
+             m.channels = 32;
+             m.patterns[0] = xm_pattern(2, 32);
+         }},
+        {"128 instruments", [](XmModule& m) { m.instruments.resize(128, m.instruments[0]); }},
+        {"16 samples", [](XmModule& m) { m.instruments[0].samples.resize(16, m.instruments[0].samples[0]); }},
+        {"loop up to the last frame", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 3; }},
+        {"12 envelope points",
+         [](XmModule& m) {
+             std::vector<XmEnvelopePoint>& points = m.instruments[0].volume_envelope.points;
+             points.clear();
+             for (uint16_t tick = 0; tick < 12; ++tick) points.push_back({tick, 64});
+         }},
+    };
+    for (const Case& c : cases) {
+        XmModule m = tiny_module();
+        c.alter(m);
+        EXPECT_EQ(xm_check(m), "") << c.what;
+        EXPECT_FALSE(xm_bytes(m).empty()) << c.what;
+    }
+}
+
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
-    struct Case {
-        const char* what;
-        void (*spoil)(XmModule&);
-    };
     const Case cases[] = {
         {"no orders", [](XmModule& m) { m.orders.clear(); }},
         {"order names a missing pattern", [](XmModule& m) { m.orders.push_back(1); }},
@@ -126,14 +221,34 @@
         {"restart past the end", [](XmModule& m) { m.restart = 2; }},
         {"loop past the data", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 4; }},
         {"13 envelope points", [](XmModule& m) { m.instruments[0].volume_envelope.points.resize(13); }},
+        {"257 orders", [](XmModule& m) { m.orders.resize(257); }},
+        {"257 patterns", [](XmModule& m) { m.patterns.resize(257, m.patterns[0]); }},
+        {"257 rows", [](XmModule& m) { m.patterns[0] = xm_pattern(257, 2); }},
+        {"129 instruments", [](XmModule& m) { m.instruments.resize(129, m.instruments[0]); }},
+        {"17 samples", [](XmModule& m) { m.instruments[0].samples.resize(17, m.instruments[0].samples[0]); }},
     };
     for (const Case& c : cases) {
         XmModule m = tiny_module();
-        c.spoil(m);
+        c.alter(m);
         EXPECT_FALSE(xm_check(m).empty()) << c.what;
         EXPECT_TRUE(xm_bytes(m).empty()) << c.what;
     }
     EXPECT_EQ(xm_check(tiny_module()), "");
+}
+
+TEST(XmWriter, WritesTheSameBytesToAFile) {
+    const std::string path = testing::TempDir() + "/xm_writer_test.xm";
+    ASSERT_TRUE(xm_write_file(tiny_module(), path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(stored, xm_bytes(tiny_module()));
+
+    XmModule invalid = tiny_module();
+    invalid.orders.clear();
+    EXPECT_FALSE(xm_write_file(invalid, path));
+    EXPECT_FALSE(xm_write_file(tiny_module(), testing::TempDir()));  // a directory, not a file
+    std::remove(path.c_str());
 }
 
 // libopenmpt's duration of a module, in seconds; negative when it does not load.
